The CSV import reads only one strict spelling of a file. A file whose lines end with LF alone is taken as a single line. A day or month without its leading zero, such as "1.5.2024", becomes an unreadable date, and a format such as "D.M.YYYY" is not understood. With a decimal comma, "1.234,50" becomes an unreadable number, as does "50,00-", and "(50,00)" loses its sign. Unreadable cells silently become 0 or no date. The import should read these spellings correctly, because other programs commonly write them. Files that import correctly today must give the same values.

The import converts cells in small steps. The text is cut into lines, a date cell is cut into three pieces at fixed character positions, and a number cell has its decimal separator replaced by a dot. Each step assumes one exact spelling. The property setters never raise an error: unreadable text gives 0 or the null date. A spelling the import does not expect can therefore end up as a wrong stored value, and the user gets no refusal.

Dates show this most clearly. With the pattern "DD.MM.YYYY" the positions are 1 for the day, 4 for the month and 7 for the year. The cell "1.5.2024" then gives "1." as the day, ".2" as the month and "24" as the year, so `CsvDateToCanonical` returns "24-.2-1.". The date property probably reads that as the null date. Under the new lines the same cell returns "2024-05-01".

The pattern has a related gap. `MakeCsvImportFormat` searches only for "MM" and "DD", so "D.M.YYYY" leaves both the month and the day position at 0, and `PartAt` treats 0 as the start of the cell. For "31.12.2024" the result today is "2.20-31-31". When the doubled letter is missing, I fall back to the single letter, which gives positions 1, 3 and 5, and the cell then reads as "2024-12-31". A pattern that lacks the letter altogether still gives 0.

I keep the cut by position as the first attempt. If it gives a year of `YearLength` digits and two digits each for month and day, its result stands, so properly padded cells keep exactly the text they produce now. This also keeps patterns without separators, such as "YYYYMMDD", which a reading by separators alone could not split. Only when a piece is not whole do I collect the runs of digits in the cell and assign the first three in the order the pattern gives the parts.

Reading by order must not turn nonsense into a plausible date. The year needs exactly `YearLength` digits, and the day and month need one or two. With "DD.MM.YYYY", the cell "2024-5-1" would put "2024" into the day, so the reading is rejected and the old text by position is returned. A cell with fewer than three numbers, an empty one included, also keeps its present result. A time after the date does no harm, because only the first three numbers count.

I leave two-digit years as they are. A "YY" pattern still yields a two-digit year in the canonical text, now for unpadded cells as well as padded ones. Choosing a century is a policy decision that should not slip in with a change to how cells are spelled.

For numbers, the present code only replaces the decimal separator. With a comma as the separator, "1.234,50" becomes "1.234.50", which has two dots. The canonical reader gives 0 for a mantissa that is not a plain decimal number, so the amount is probably stored as 0. The new conversion removes the dots first and passes "1234.50" to the property.

Removing every dot whenever the separator is a comma would be simpler, but it would break files that work today. "12.50" in a comma file currently keeps its dot and reads as twelve and a half, whereas blind removal would make it 1250. I therefore treat dots as grouping only when each one is followed by exactly three digits and stands before the decimal separator. There must also be either more than one dot or a decimal separator after the single dot. "1.234" alone stays ambiguous and keeps today's reading. "1,234.50" in a comma file is also left as it is, since its dot comes after the comma.

The same test covers a file whose decimal separator is the dot. The first dot is then itself the separator, so the condition that it must stand before the separator fails and nothing is removed. Commas between thousands need no work there, because the canonical reader drops them from the mantissa. The three-digit rule also stops a date that strays into an amount column, such as "12.05.2024", from becoming a large number.

Negative amounts need care with the sign. "50,00-" becomes "50.00-" today, which is not a plain number, and "(50,00)" becomes "(50.00)", whose parentheses the reader drops, so it reads as plus 50. Both now give "-50.00". A number that already has a minus sign before its last character is left alone, which covers "-50,00", "(-50,00)" and exponents such as "1,5E-7". The trailing minus counts as a sign only directly after a digit, because in "50,-" the dash stands for missing decimals, and minus 50 would be worse than the present result.

Line ends are the third assumption. `SplitAtCrLf` cuts only at CR LF, so a whole LF file arrives as one line. With a header line announced, the import probably takes that one record as the heading and finds no data rows. I leave `SplitAtCrLf` unchanged, because other code may rely on it by name, and put the choice in a new helper: text that contains a CR LF goes through the existing function, and other text is cut at LF.

A line feed may also belong to a quoted value, and cutting there would change values that import correctly now. The LF reader therefore follows quotes: a quote at the start of a cell opens a quoted value, a doubled quote inside it is part of the value, and a single one closes it. A quote in the middle of an unquoted cell, such as an inch mark, opens nothing. The helper needs the field separator to know where a cell starts, so `DoImportCsv` passes `format.FieldSeparator`. A text with neither kind of line end still gives one line, as before.

The column-count message takes a line number, and its comment says that the number counts lines in the file as given. A line feed inside a value does not start a new line in either splitting function, so it is not counted. I state that in the comment and leave the numbering as it is, since changing it would alter the message for CR LF files.

Tests should pin both sides of each rule. For dates, those are the two cells above, a padded cell and a cell in the wrong order. For numbers, they are "1.234,50", "1.234.567", "1.234", "12.50", "1,234.50", "50,00-", "(50,00)" and "50,-", all with a comma as the separator. For lines, an LF file with a heading, a quoted value that contains a line feed and a trailing LF should store the same rows as its CR LF counterpart. Request handlers that convert a cell themselves through `OnCsvImportValue` get the same cell text as before, but whether any of them reads the month or day position directly still has to be checked.

@@ -1,10 +1,19 @@
 // The server's CSV import (action 15) and its list of required columns
 // (action 16).
+//
+// The import takes files as spreadsheets and other programs write them: lines
+// ending with CR LF or with LF alone, days and months with or without a
+// leading zero, numbers with dots between the thousands, and negative amounts
+// with the minus sign behind them or in parentheses.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ascii_text.h"
@@ -34,11 +43,82 @@
     return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
+// The position of a day or month, which a pattern names by two letters or by
+// one ("DD" or "D").
+int32_t PositionOfDayOrMonth(const std::string& pattern, std::string_view part) {
+    const int32_t position = PositionOf(pattern, part);
+    return position > 0 ? position : PositionOf(pattern, part.substr(0, 1));
+}
+
 std::string PartAt(const std::string& cell, int32_t position, int32_t length) {
     const size_t start = position > 0 ? static_cast<size_t>(position) - 1 : 0;
     if (start >= cell.size())
         return {};
     return cell.substr(start, static_cast<size_t>(length));
+}
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is made of exactly `length` digits.
+bool IsNumberOfLength(std::string_view text, int32_t length) {
+    return text.size() == static_cast<size_t>(length) &&
+           std::all_of(text.begin(), text.end(), IsDigitChar);
+}
+
+struct TDateParts {
+    std::string Year;
+    std::string Month;
+    std::string Day;
+};
+
+// Whether each part is a number with all its digits.
+bool AreWhole(const TDateParts& parts, const TCsvImportFormat& format) {
+    return IsNumberOfLength(parts.Year, format.YearLength) && IsNumberOfLength(parts.Month, 2) &&
+           IsNumberOfLength(parts.Day, 2);
+}
+
+// The runs of digits in the cell: "1.5.2024" gives "1", "5" and "2024".
+std::vector<std::string> NumbersOf(std::string_view cell) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (char c : cell) {
+        const bool digit = IsDigitChar(c);
+        if (digit && !inNumber)
+            numbers.emplace_back();
+        if (digit)
+            numbers.back() += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The date parts as the first three numbers of the cell, in the order the
+// pattern has them; a day or month of one digit gets its leading zero. No
+// value when the pattern lacks a part or a number does not fit its part.
+std::optional<TDateParts> PartsByOrder(std::string_view cell, const TCsvImportFormat& format) {
+    const std::vector<std::string> numbers = NumbersOf(cell);
+    if (numbers.size() < 3 || format.YearPosition == 0 || format.MonthPosition == 0 ||
+        format.DayPosition == 0)
+        return std::nullopt;
+    const auto numberOf = [&](int32_t position) {
+        size_t before = 0;
+        for (int32_t other : {format.YearPosition, format.MonthPosition, format.DayPosition}) {
+            if (other < position)
+                ++before;
+        }
+        return numbers[before];
+    };
+    TDateParts parts{numberOf(format.YearPosition), numberOf(format.MonthPosition),
+                     numberOf(format.DayPosition)};
+    for (std::string* part : {&parts.Month, &parts.Day}) {
+        if (part->size() == 1)
+            part->insert(part->begin(), '0');
+    }
+    if (!AreWhole(parts, format))
+        return std::nullopt;
+    return parts;
 }
 
 // One separator of the request: "," when the key is missing or empty. The
@@ -60,8 +140,52 @@
     return fields;
 }
 
-void ReplaceAll(std::string& text, char from, char to) {
-    std::replace(text.begin(), text.end(), from, to);
+// Whether the dots of a number part its thousands: each stands before the
+// decimal separator and is followed by exactly three digits. A single dot
+// without a decimal separator ("1.234") is taken for a decimal point.
+bool HasGroupingDots(std::string_view number, char decimalSeparator) {
+    const size_t separator = number.find(decimalSeparator);
+    int dots = 0;
+    for (size_t at = number.find('.'); at != std::string_view::npos;
+         at = number.find('.', at + 1)) {
+        const std::string_view after = number.substr(at + 1);
+        if (at >= separator || !IsNumberOfLength(after.substr(0, 3), 3) ||
+            (after.size() > 3 && IsDigitChar(after[3])))
+            return false;
+        ++dots;
+    }
+    return dots > 1 || (dots == 1 && separator != std::string_view::npos);
+}
+
+// Takes the sign off a negative amount written "50,00-" or "(50,00)"; true
+// when there was one. A minus sign further in front stays where it is, and
+// the dash of "50,-" is no sign.
+bool TakeAccountingSign(std::string& number) {
+    const size_t first = number.find_first_not_of(' ');
+    const size_t last = number.find_last_not_of(' ');
+    if (first == last || number.find('-') < last)
+        return false;
+    if (number[last] == '-' && IsDigitChar(number[last - 1])) {
+        number.erase(last);
+        return true;
+    }
+    if (number[first] == '(' && number[last] == ')') {
+        number = number.substr(first + 1, last - first - 1);
+        return true;
+    }
+    return false;
+}
+
+// The number of a cell with "." before its decimals, no dots between its
+// thousands and its minus sign in front.
+std::string CsvNumberToCanonical(std::string number, char decimalSeparator) {
+    const bool negative = TakeAccountingSign(number);
+    if (HasGroupingDots(number, decimalSeparator))
+        std::erase(number, '.');
+    std::replace(number.begin(), number.end(), decimalSeparator, '.');
+    if (negative)
+        number.insert(number.begin(), '-');
+    return number;
 }
 
 // The rows without the earlier of any two that the class counts as the same,
@@ -114,15 +238,20 @@
     format.DecimalSeparator = decimalSeparator;
     format.HasHeaders = hasHeaders;
     format.YearPosition = PositionOf(pattern, "YY");
-    format.MonthPosition = PositionOf(pattern, "MM");
-    format.DayPosition = PositionOf(pattern, "DD");
+    format.MonthPosition = PositionOfDayOrMonth(pattern, "MM");
+    format.DayPosition = PositionOfDayOrMonth(pattern, "DD");
     format.YearLength = pattern.find("YYYY") != std::string::npos ? 4 : 2;
     return format;
 }
 
 std::string CsvDateToCanonical(const std::string& cell, const TCsvImportFormat& format) {
-    return PartAt(cell, format.YearPosition, format.YearLength) + "-" +
-           PartAt(cell, format.MonthPosition, 2) + "-" + PartAt(cell, format.DayPosition, 2);
+    TDateParts parts{PartAt(cell, format.YearPosition, format.YearLength),
+                     PartAt(cell, format.MonthPosition, 2), PartAt(cell, format.DayPosition, 2)};
+    // A cell without leading zeros has its parts at other places than the
+    // pattern: they are then found by their order.
+    if (!AreWhole(parts, format))
+        parts = PartsByOrder(cell, format).value_or(parts);
+    return parts.Year + "-" + parts.Month + "-" + parts.Day;
 }
 
 std::vector<std::string> SplitAtCrLf(std::string_view text) {
@@ -139,8 +268,42 @@
 
 namespace {
 
+// The lines of a file: cut at CR LF when it has any, else at each LF outside
+// a quoted value. A quote opens a quoted value only at the start of a cell;
+// inside one, a doubled quote is part of the value.
+std::vector<std::string> SplitIntoLines(std::string_view text, char fieldSeparator) {
+    if (text.find("\r\n") != std::string_view::npos)
+        return SplitAtCrLf(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    bool quoted = false;
+    bool atCellStart = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '"' && atCellStart) {
+            quoted = true;
+        } else if (c == '\n') {
+            lines.emplace_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        atCellStart = c == fieldSeparator || c == '\n';
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 // "Line 17 has 5 columns; 7 expected." in the GUI language; the line counts
-// from 1 in the file as given, a header line included.
+// from 1 in the file as given, a header line included. A line feed that stays
+// inside a value is not counted.
 std::string ColumnCountText(int line, size_t found, size_t expected) {
     const auto& args =
         GLS_StrArgsA(std::to_string(line), std::to_string(found), std::to_string(expected));
@@ -178,7 +341,8 @@
 
     // Every row is read and converted before the store is touched: a faulty
     // row refuses the whole import and leaves the store as it was.
-    const std::vector<std::string> lines = SplitAtCrLf(FParams.GetString(Keys::kCsvData));
+    const std::vector<std::string> lines =
+        SplitIntoLines(FParams.GetString(Keys::kCsvData), format.FieldSeparator);
     TRowObjects rows;
     std::vector<std::string> values;
     bool firstRecord = true;
@@ -232,7 +396,7 @@
             break;
         case kTypeDouble:
         case kTypeMoney:
-            ReplaceAll(text, format.DecimalSeparator, '.');
+            text = CsvNumberToCanonical(std::move(text), format.DecimalSeparator);
             break;
         default:
             break;
